The header accessor tests look at only part of each array. The per-channel writers and unit names run for channels 0 and 3, one user value is written, stimulus types are read for two entries, and a stimulus record is fetched from one filled slot. An accessor that goes wrong for a middle entry would pass.

Please cover every channel and every user value, with a value that identifies each entry, and compare both headers closely enough that a spill into a neighbouring entry shows. Out-of-range indices that wrap to 0, and numeric reads without a session, deserve checks too.

The accessors under test take an index into small arrays of the header, and the tests sample those arrays thinly. The writer loop runs over channels 0 and 3, the loop over unit names uses the same two, `ITCWriteUserValue` is called once with index 23, and `ITCGetStimType` is asked about entries 0 and 3. The ends of an array are the likeliest places for a bounds mistake, but they say nothing about an accessor that handles index 1 or 2 wrongly.

The simplest step is to run those loops over all four channels and all 24 user values. The sizes come from `ITC_CHANNELS` and `ITC_USER_VALUES`, held in two `int32_t` constants because the accessors are called with signed indices. That way the loops follow the interface instead of repeating literal lists.

Widening the loops alone would weaken one property that the present choice of 0 and 3 has by accident. The header images are compared after the loops, and channels 1 and 2 keep their 0x35 fill, so a write for channel 0 that runs into channel 1 is still there to be seen. If the loop visits 0, 1, 2 and 3 in order, the correct write for channel 1 covers the spill before anything is compared.

So the comparison has to move inside the loops. After channel 0 is written, the whole header must equal the expected copy, in which channel 1 still holds the fill. This costs a 580-byte and a 912-byte comparison for each step, which is negligible. It also makes a failure easier to place, because `SCOPED_TRACE` names the channel.

Comparing both headers now happens in several tests, so I give the fixture one small static function for it. It takes the expected file header and the expected epoch header and compares whole images, just as the existing pairs of `EXPECT_EQ` do. Without it I would repeat the two lines in each loop, and it would be easy to forget one of the headers, as the test of outside indices does today by comparing only `epochhdr`.

The unit names have a second weakness. For a given length, the same text goes into the input and output units of each channel visited. With length 3 the text is "ddd" everywhere, so once all four channels are written, a text that also landed in another field would look correct in the image. I derive the letter from length plus channel and use lower case for inputs and upper case for outputs. For length 3 and channel 1 the input becomes "eee" and the output "EEE".

The letter still depends on the length for a reason. Several lengths in the list are 16 or more, and for those the field is completely full. If the letter depended on the channel alone, a writer that ignored the text of 510 characters after the one of 512 would leave the same 16 characters behind and pass. With the length included, channel 0 gets the letter with offset 18 for 512 and offset 16 for 510, so every consecutive pair in the list differs.

For the user values I write -1.5 minus the index, so index 0 gets -1.5 and index 23 gets -24.5. These numbers are exact in a `float` and all differ. The chained assignment stays, since it is a compact way to keep the expected copy and the argument the same. The image is compared after each index here as well, because a write to index 5 that also touched index 6 would otherwise be hidden by the next pass.

The reader test sets fields directly and asks for them back. I give the four stimulus type entries the codes -128, 14, 127 and 11, which keeps the two present values and adds the other limit of `int8_t`. I also copy both headers before the reads and compare them afterwards. Nothing in that test checks today that a reader leaves the headers alone, and the comparison is cheap once the helper exists.

Stimulus records need a different setup. The present test fills one slot, and channels 1 and 3 are used as examples of empty ones. That is worth keeping, because it shows that an empty slot copies nothing. It cannot show that channel 2 delivers the record of slot 2, so I add a separate case with four entries and a distinct pulse in each. The lambda that does the checking becomes a function taking the record as an argument, so that both cases share it.

In the new case the amplitude is 1000 plus the channel, and the last reserved word is -1 minus the channel. Channel 2 therefore has 1002 in its first word and -3 in its last, so a copy from the wrong slot shows at both ends of the 32 bytes. The public header documents that reserved words are kept in memory and that a builder copies its record, so a local variable is enough as the source. I fill all the slots before reading any, because reading straight after each fill would not expose an accessor that returns the latest record.

For outside indices, 4, -1, 24 and the `int32_t` limits are already covered. What they miss is a positive index that wraps to 0. The value 256 becomes 0 if an index is narrowed to a byte, and 65536 becomes 0 in two bytes. An index of `1 << 28` times 16 bytes, or `1 << 30` times 4 bytes, is a 32-bit offset of 0. In each case a faulty guard would write to channel 0, and the comparison at the end of that index's pass would show it. The existing exception for user value 4 still holds, since all the new indices are beyond 23.

Without a session, the last test reads only the epoch count and the segment count as numbers. The public header says that accessors then answer as for blank headers, so offset, epoch time, points, interval, amplifier settings, conversion factor and stimulus type should all be 0. I check them in both passes, before that pass writes its texts. The amplifier outputs start at 1, so an accessor that leaves them untouched fails.

I do not write numbers in that last test. Whether blank headers keep a written number from one pass to the next is not something these checks establish, and a leftover gain would make the zero check in the second pass ambiguous. No existing expectation is dropped: indices 0, 3 and 23, codes -128 and 11, and all the text lengths remain. The new expectations rest on documented behaviour or on what neighbouring checks already demand, though the suite still has to be run to confirm them.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Corvantis.h"
 #include "FileBytes.h"
@@ -14,6 +15,10 @@
 namespace {
 
 using namespace corvantis_test;
+
+// The sizes of the header's arrays, in the signed type of the accessors' indices.
+constexpr int32_t kChannels = ITC_CHANNELS;
+constexpr int32_t kUserValues = ITC_USER_VALUES;
 
 template <class Record>
 Bytes ImageOf(const Record& record) {
@@ -33,6 +38,12 @@
         std::memset(epochhdr, 0x35, sizeof(*epochhdr));
     }
 
+    // Compares whole images, so a change to any byte of either header shows.
+    static void ExpectHeaders(const ITCFileHeader& file, const ITCEpochHeader& epoch) {
+        EXPECT_EQ(ImageOf(*filehdr), ImageOf(file));
+        EXPECT_EQ(ImageOf(*epochhdr), ImageOf(epoch));
+    }
+
     // Members are constructed before the constructor body, so the session exists when filehdr and
     // epochhdr are filled.
     const LibrarySession session;
@@ -41,8 +52,8 @@
 TEST_F(HeaderFieldsTest, WritersSetTheirFieldsAloneAndReadersDeliverThem) {
     ITCFileHeader file = *filehdr;
     ITCEpochHeader expected = *epochhdr;
-    // Channels 0 and 3 are the first and last entries of each four-element array.
-    for (const int32_t channel : {0, 3}) {
+    for (int32_t channel = 0; channel < kChannels; ++channel) {
+        SCOPED_TRACE(channel);
         // Gives each channel its own numbers, so a write that lands on the wrong channel shows.
         const float number = 0.1F + static_cast<float>(channel);
         ITCWriteAmpGain(number, -7 * number, static_cast<int8_t>(-128 + channel), channel);
@@ -66,17 +77,22 @@
         EXPECT_EQ(value, -7 * number);
         EXPECT_EQ(code, -128 + channel);
         EXPECT_EQ(ITCGetConvFactor(channel), double{-20 * number});
-    }
-    // The chained assignment records the value in expected and passes the same value to the
-    // writer.
-    ITCWriteUserValue(expected.userValue[23] = -1.5F, 23);
+        // Compared for each channel, because the next one would write over a spill into its entry.
+        ExpectHeaders(file, expected);
+    }
+    // The chained assignments record the value in the expected header and pass the same value to
+    // the writer.
+    for (int32_t index = 0; index < kUserValues; ++index) {
+        SCOPED_TRACE(index);
+        ITCWriteUserValue(expected.userValue[index] = -1.5F - static_cast<float>(index), index);
+        ExpectHeaders(file, expected);
+    }
     ITCWriteTemperature(expected.temperature = -3.5F);
     ITCWriteDigitalOutput(expected.digitalOutput = 0x8001);
     ITCWriteWavelength(expected.wavelength = 65000);
     ITCWriteOffset(file.offset = 0.1F);
     // Comparing whole images shows that each writer changed its own field and nothing else.
-    EXPECT_EQ(ImageOf(*epochhdr), ImageOf(expected));
-    EXPECT_EQ(ImageOf(*filehdr), ImageOf(file));
+    ExpectHeaders(file, expected);
 }
 
 TEST_F(HeaderFieldsTest, ReadersDeliverFieldsWithoutAWriter) {
@@ -87,16 +103,21 @@
     epochhdr->sequenceLength = 3;
     epochhdr->epochPoints = 1000000;
     epochhdr->samplingInterval = -100;
-    epochhdr->stimType[0] = -128;
-    epochhdr->stimType[3] = 11;
+    // Each entry has a code of its own; both limits of int8_t are among them.
+    constexpr int8_t types[ITC_CHANNELS] = {-128, 14, 127, 11};
+    std::copy_n(types, kChannels, epochhdr->stimType);
+    const ITCFileHeader file = *filehdr;
+    const ITCEpochHeader epoch = *epochhdr;
     EXPECT_EQ(ITCGetNumEpochs(), -9);
     EXPECT_EQ(ITCGetOffset(), double{0.1F});
     EXPECT_EQ(ITCGetEpochTime(), double{1e-3F});
     EXPECT_EQ(ITCGetSegments(), 3);
     EXPECT_EQ(ITCGetDataPts(), 1000000);
     EXPECT_EQ(ITCGetSampInterval(), -100);
-    EXPECT_EQ(ITCGetStimType(0), -128);
-    EXPECT_EQ(ITCGetStimType(3), 11);
+    for (int32_t channel = 0; channel < kChannels; ++channel)
+        EXPECT_EQ(ITCGetStimType(channel), types[channel]) << channel;
+    // Reading leaves both headers as they were.
+    ExpectHeaders(file, epoch);
 }
 
 // Up to 511 characters and their terminator; behind it, everything stays. Units have 16 characters
@@ -114,46 +135,79 @@
         // The kept part is copied with its terminator; the fill behind it stays.
         std::memcpy(file.fileComment, kept.c_str(), kept.size() + 1);
         std::memcpy(expected.epochComment, kept.c_str(), kept.size() + 1);
-        for (const int32_t channel : {0, 3}) {
-            EXPECT_EQ(ITCWriteInputUnits(text.c_str(), channel), ITCGetInputUnits(channel));
-            EXPECT_EQ(ITCWriteOutputUnits(text.c_str(), channel), ITCGetOutputUnits(channel));
+        for (int32_t channel = 0; channel < kChannels; ++channel) {
+            SCOPED_TRACE(channel);
+            // The letter differs between channels, between inputs and outputs, and from the length
+            // before, so a text in the wrong field or a stale one shows.
+            const size_t letter = (length + static_cast<size_t>(channel)) % 26;
+            const std::string input(length, static_cast<char>('a' + letter));
+            const std::string output(length, static_cast<char>('A' + letter));
+            EXPECT_EQ(ITCWriteInputUnits(input.c_str(), channel), ITCGetInputUnits(channel));
+            EXPECT_EQ(ITCWriteOutputUnits(output.c_str(), channel), ITCGetOutputUnits(channel));
             EXPECT_EQ(ITCGetInputUnits(channel), epochhdr->inputUnits[channel]);
             EXPECT_EQ(ITCGetOutputUnits(channel), epochhdr->outputUnits[channel]);
             // strncpy fills a shorter text up with zeros and leaves 16 characters unterminated, as
             // the units field is kept.
-            std::strncpy(expected.inputUnits[channel], text.c_str(), 16);
-            std::strncpy(expected.outputUnits[channel], text.c_str(), 16);
+            std::strncpy(expected.inputUnits[channel], input.c_str(), 16);
+            std::strncpy(expected.outputUnits[channel], output.c_str(), 16);
+            // Compared for each channel, because the next text would cover one that ran too far.
+            ExpectHeaders(file, expected);
         }
-        EXPECT_EQ(ImageOf(*filehdr), ImageOf(file));
-        EXPECT_EQ(ImageOf(*epochhdr), ImageOf(expected));
     }
     // The getters return pointers into the headers themselves, not copies.
     EXPECT_EQ(ITCGetFileCom(), filehdr->fileComment);
     EXPECT_EQ(ITCGetEpochCom(), epochhdr->epochComment);
 }
 
+// Checks that a channel copies the first `copied` bytes of the record into a 0xA5-filled buffer
+// and returns the buffer.
+void ExpectCopied(int32_t channel, uint32_t count, const Bytes& record, size_t copied) {
+    Bytes copy(64, 0xA5);
+    Bytes expected = copy;
+    std::copy_n(record.begin(), copied, expected.begin());
+    EXPECT_EQ(ITCGetStimParams(channel, copy.data(), count), copy.data());
+    EXPECT_EQ(copy, expected) << channel << ", " << count;
+}
+
 TEST_F(HeaderFieldsTest, StimulusRecordsAreCopiedByTheByte) {
     SetUpPulseEpoch();
     const Bytes record = ImageOf(kPulse);
-    // Checks that a channel copies the first `copied` bytes of the pulse record into a 0xA5-filled
-    // buffer and returns the buffer.
-    const auto expectCopied = [&](int32_t channel, uint32_t count, size_t copied) {
-        Bytes copy(64, 0xA5);
-        Bytes expected = copy;
-        std::copy_n(record.begin(), copied, expected.begin());
-        EXPECT_EQ(ITCGetStimParams(channel, copy.data(), count), copy.data());
-        EXPECT_EQ(copy, expected) << channel << ", " << count;
-    };
     for (const uint32_t count : {0U, 1U, 31U, 32U, 33U, 1000U, UINT32_MAX})
-        expectCopied(0, count, std::min(count, 32U));
+        ExpectCopied(0, count, record, std::min(count, 32U));
     // Channels other than 0 hold no record: they copy nothing but still return the buffer.
-    for (const int32_t none : {1, 3, 4, -1, INT32_MAX}) expectCopied(none, 64, 0);
-}
-
-// Whatever the index, no byte of the header changes, and none beyond it is read.
+    for (const int32_t none : {1, 3, 4, -1, INT32_MAX}) ExpectCopied(none, 64, record, 0);
+}
+
+// With four entries every slot is filled, so a copy from the wrong slot shows.
+TEST_F(HeaderFieldsTest, EveryChannelDeliversItsOwnStimulusRecord) {
+    SetUpPulseEpoch(kChannels);
+    std::vector<Bytes> records;
+    for (int32_t channel = 0; channel < kChannels; ++channel) {
+        // The first and the last word differ between the channels; the lengths still fit the epoch.
+        ITCPulseParameters pulse = kPulse;
+        pulse.amplitude += channel;
+        pulse.reserved[2] = -1 - channel;
+        ASSERT_EQ(ITCPulseParams(channel, &pulse), ITC_SUCCESS);
+        records.push_back(ImageOf(pulse));
+    }
+    // Read only when all slots are filled, so that the latest record is not right for each.
+    for (int32_t channel = 0; channel < kChannels; ++channel) {
+        const Bytes& record = records[static_cast<size_t>(channel)];
+        for (const uint32_t count : {1U, 31U, 32U, UINT32_MAX})
+            ExpectCopied(channel, count, record, std::min(count, 32U));
+    }
+    for (const int32_t none : {4, -1, 256, INT32_MAX, INT32_MIN})
+        ExpectCopied(none, 64, records[0], 0);
+}
+
+// Whatever the index, no byte of either header changes, and none beyond them is read.
 TEST_F(HeaderFieldsTest, IndicesOutsideTheirArraysTouchNothing) {
-    const Bytes before = ImageOf(*epochhdr);
-    for (const int32_t none : {4, -1, 24, INT32_MAX, INT32_MIN}) {
+    const ITCFileHeader file = *filehdr;
+    const ITCEpochHeader epoch = *epochhdr;
+    // 256 and 65536 are 0 when cut to one or two bytes. 1 << 28 entries of 16 bytes and 1 << 30
+    // entries of 4 bytes give an offset of 0 in 32 bits.
+    for (const int32_t none :
+         {4, -1, 24, 256, 65536, 1 << 28, 1 << 30, INT32_MAX, INT32_MIN}) {
         SCOPED_TRACE(none);
         ITCWriteAmpGain(1, 2, 3, none);
         ITCWriteConvFactor(1, none);
@@ -174,11 +228,12 @@
         EXPECT_TRUE(gain == 0 && value == 0 && code == 0);
         EXPECT_EQ(ITCGetConvFactor(none), 0);
         EXPECT_EQ(ITCGetStimType(none), 0);
+        ExpectHeaders(file, epoch);
     }
     // A null text leaves the field as it was and returns it.
     EXPECT_EQ(ITCWriteEpochCom(nullptr), epochhdr->epochComment);
     EXPECT_EQ(ITCWriteInputUnits(nullptr, 2), epochhdr->inputUnits[2]);
-    EXPECT_EQ(ImageOf(*epochhdr), before);
+    ExpectHeaders(file, epoch);
 }
 
 // As in a program that has just loaded the library, and after an ending.
@@ -196,6 +251,19 @@
         }
         // Reads give 0, and writes return their text from blank headers instead of failing.
         EXPECT_EQ(ITCGetNumEpochs(), 0);
+        EXPECT_EQ(ITCGetOffset(), 0);
+        EXPECT_EQ(ITCGetEpochTime(), 0);
+        EXPECT_EQ(ITCGetDataPts(), 0);
+        EXPECT_EQ(ITCGetSampInterval(), 0);
+        for (int32_t channel = 0; channel < kChannels; ++channel) {
+            // The outputs start at 1, so a call that leaves them alone shows.
+            float gain = 1, value = 1;
+            int8_t code = 1;
+            ITCGetAmpSettings(&gain, &value, &code, channel);
+            EXPECT_TRUE(gain == 0 && value == 0 && code == 0) << channel;
+            EXPECT_EQ(ITCGetConvFactor(channel), 0) << channel;
+            EXPECT_EQ(ITCGetStimType(channel), 0) << channel;
+        }
         EXPECT_STREQ(ITCWriteFileCom("file"), "file");
         EXPECT_STREQ(ITCWriteEpochCom("epoch"), "epoch");
         EXPECT_STREQ(ITCWriteOutputUnits("pA", 3), ITCGetOutputUnits(3));
